Some terminals report keys as control sequences carrying a character code and modifiers: `ESC [ code u`, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. `TerminalInput::Decode` hands these to the pixel probe as replies, so the key is lost, and Ctrl+C sent this way does not end the program. Reports of plain or shifted characters, Ctrl with a letter, Alt with a letter, and Enter, Esc and Backspace should act as the ordinary keys do, with Caps Lock and Num Lock tolerated. Shift+Tab reports and reports with other modifiers may stay ignored. Genuine probe replies must still reach the probe.

`TerminalInput::Decode` sorts events by `kind` alone. An event of kind `kReply` goes to `probe_.OnReply`, whatever that returns is appended to `toTerminal`, and the loop continues. Only the other events reach `TranslateKey`. According to its header, `InputDecoder` calls every complete control sequence outside the key table a reply, so a key that the terminal spells as such a sequence takes the probe's path and produces no DOS code.

Terminals do spell keys this way once a program or a user setting has switched extended key reporting on, and the mode can outlive the program that asked for it. Two spellings matter here. One is CSI, a character code, optionally a modifier parameter, and the final byte `u`. The other is CSI 27, the modifier parameter, the character code, and `~`. In both, the modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock.

The worst case is Ctrl+C. As `ESC [ 99 ; 5 u` it arrives as a reply, `Decode` passes it to the probe and moves on, and the user cannot interrupt the program from the keyboard. With the new code the parameters are 99 and 5, the modifier bits are 4, and 99 masked with 0x1F is 3. `TranslateKey` receives the character 3, which its header documents as the interrupt, and `Decode` returns `kInterrupt` just as it does for the single byte.

A second example is Alt+X as `ESC [ 27 ; 3 ; 120 ~`. Today it also vanishes into the probe. Afterwards the code is 120 and the modifier bits are 2, so `AltLetterKey` yields 0x4017, which is `kAltLetterKeyBase` plus 23. That value goes to `TranslateKey` as a key code, the same code that the key table uses for ESC followed by the letter.

One alternative is to list these sequences in the key table. I reject it because the code is any Unicode character and the modifiers combine with the lock bits, so the table would need a large number of entries and would still miss some. A small parser covers the two forms completely for plain decimal parameters.

The other alternative is to recognise the reports inside `InputDecoder`. Its contract says that any complete control sequence outside the table is a reply, and other code drives the decoder directly and relies on that split. I therefore keep the decoder as it is and do the interpretation in `Decode`, where replies and keys already part ways. The reply event holds the complete sequence, so nothing more is needed from the decoder.

The parser has to be strict, because whatever it claims no longer reaches the probe. It accepts only unsigned decimal numbers separated by semicolons, at most three of them, and then demands either `u` with one or two numbers or `~` with three numbers of which the first is 27. The replies that the probe waits for do not have these shapes: the device attributes end in `c`, for instance. A sequence with a `?` after the bracket fails at the first number and stays a reply. Parameters with colon-separated parts fail too, which is right, since such a part can mark a key release and must not be typed as a press.

Modifiers need a rule for each group. With no modifier beyond Shift, the character passes as it is, except that a lower-case ASCII letter becomes upper case when exactly one of Shift and Caps Lock is on. Some terminals send the unshifted code 97 for Shift+A and others send 65, and both come out as `A`. For a shifted digit or symbol I keep the code that was sent, because the keyboard layout is unknown here.

With Ctrl, letters, the blank and the characters from `@` to `_` become control characters by the usual mask. Codes below 0x20 and 0x7F pass unchanged, so Ctrl+Enter is still Enter. Shift together with Ctrl is accepted, so that Ctrl+Shift+C also interrupts. Ctrl with a digit has no control character under this rule and remains a reply without effect. Alt is accepted for letters only, because `AltLetterKey` returns 0 for anything else. Combinations such as Ctrl+Alt are left alone as well, since I would only be guessing at their meaning.

Shift+Tab deserves an explicit refusal. Its code is 9, and delivering it as a plain Tab would move the user in the wrong direction in a form. The back tab is a key of its own with an ncurses key code, and this file does not use the ncurses constants. Returning `nullopt` leaves it as ineffective as it is today.

The code itself must be a real character. `DecodeUtf8` already rejects surrogates and values beyond 0x10FFFF in its final condition, and the report needs the same test. I move that part into `IsCharacter` and let both use it, so the accepted range of the UTF-8 path does not change. A code of 0 or a modifier parameter of 0 is refused, and a number too large for 32 bits fails in `std::from_chars`. The class description in the header says that replies go to the probe; a sentence there about key reports would be a sensible follow-up, although no declaration changes.

Tests should pin down `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~` returning `kInterrupt`, with later input still held. They should also check that `ESC [ 97 u`, `ESC [ 97 ; 2 u` and `ESC [ 97 ; 129 u` give `a`, `A` and `a`, and that `ESC [ 9 ; 2 u` gives no codes. One more case should put a key report between two probe replies and check that the probe still finishes as it does without the report.

@@ -1,6 +1,8 @@
 #include "frontend/terminal/terminal_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace frontend {
@@ -10,6 +12,12 @@
 constexpr unsigned char kBell = 0x07;
 constexpr std::uint32_t kNotACharacter = 0xFFFD;  // what malformed UTF-8 decodes to
 constexpr std::size_t kMaxControlSequence = 64;   // CSI and SS3: longer ones are broken
+// Modifiers of a reported key: the parameter sent is 1 plus their sum.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kCtrlBit = 4;
+constexpr std::uint32_t kCapsLockBit = 64;
+constexpr std::uint32_t kNumLockBit = 128;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -28,6 +36,11 @@
   return 0;
 }
 
+// Whether `value` is within Unicode and no surrogate.
+bool IsCharacter(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // The code point of the complete sequence `bytes` (its length from Utf8Length); kNotACharacter
 // for an overlong form, a surrogate or a value beyond Unicode.
 std::uint32_t DecodeUtf8(std::string_view bytes) {
@@ -35,8 +48,7 @@
   std::uint32_t value = byte(0) & (0xFFU >> (bytes.size() + 1));
   for (std::size_t i = 1; i < bytes.size(); ++i) value = (value << 6) | (byte(i) & 0x3FU);
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[bytes.size()] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return kNotACharacter;
+  if (value < kSmallest[bytes.size()] || !IsCharacter(value)) return kNotACharacter;
   return value;
 }
 
@@ -263,6 +275,66 @@
   return lastInput_ + WaitFor(held);
 }
 
+namespace {
+
+// A key as TranslateKey takes it.
+struct KeyInput {
+  bool isKeyCode;
+  std::uint32_t value;
+};
+
+// The key that the character `code` with `modifiers` stands for; nullopt for combinations that
+// have no meaning here.
+std::optional<KeyInput> ModifiedKey(std::uint32_t code, std::uint32_t modifiers) {
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool capsLock = (modifiers & kCapsLockBit) != 0;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (shift && code == '\t') return std::nullopt;  // the back tab is not a Tab
+  switch (modifiers & ~(kShiftBit | kCapsLockBit | kNumLockBit)) {
+    case 0:
+      if (lower && shift != capsLock) code -= 'a' - 'A';
+      return KeyInput{false, code};
+    case kAltBit: {
+      const int key = code < 0x80 ? AltLetterKey(static_cast<char>(code)) : 0;
+      if (key == 0) return std::nullopt;
+      return KeyInput{true, static_cast<std::uint32_t>(key)};
+    }
+    case kCtrlBit:
+      if (code < 0x20 || code == 0x7F) return KeyInput{false, code};  // Enter, Esc, Backspace
+      if (code == ' ' || (code >= '@' && code <= '_') || lower) return KeyInput{false, code & 0x1F};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that the complete sequence `reply` reports: CSI code u, CSI code ; modifiers u or
+// CSI 27 ; modifiers ; code ~, in plain decimal numbers. nullopt for any other sequence.
+std::optional<KeyInput> ReportedKey(std::string_view reply) {
+  if (reply.size() < 3 || !StartsWith(reply, "\033[")) return std::nullopt;
+  std::uint32_t numbers[3] = {};
+  std::size_t count = 0;
+  const char* at = reply.data() + 2;
+  const char* const last = reply.data() + reply.size() - 1;  // the final byte
+  for (;;) {
+    if (count == 3) return std::nullopt;
+    const auto [end, error] = std::from_chars(at, last, numbers[count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    if (end == last) break;
+    if (*end != ';') return std::nullopt;
+    at = end + 1;
+  }
+  const bool longForm = *last == '~' && count == 3 && numbers[0] == 27;
+  if (!longForm && (*last != 'u' || count > 2)) return std::nullopt;
+  const std::uint32_t code = longForm ? numbers[2] : numbers[0];
+  const std::uint32_t modifiers = count == 1 ? 1 : numbers[1];
+  if (code == 0 || !IsCharacter(code) || modifiers == 0) return std::nullopt;
+  return ModifiedKey(code, modifiers - 1);
+}
+
+}  // namespace
+
 std::string TerminalInput::StartProbe(bool mayAskKitty, int columns, int rows, Millis now) {
   std::string queries = probe_.Start(mayAskKitty, columns, rows, now);
   decoder_.SetProbeOutstanding(true);
@@ -276,11 +348,17 @@
     decoder_.SetProbeOutstanding(probe_.Outstanding());
     const std::optional<InputEvent> event = decoder_.Next(now);
     if (!event) return KeyAction::kIgnore;
+    KeyInput input{event->isKeyCode, event->value};
     if (event->kind == InputEvent::Kind::kReply) {
-      toTerminal->append(probe_.OnReply(event->reply, now));
-      continue;
-    }
-    const DosKey key = TranslateKey(event->isKeyCode, event->value);
+      // Some terminals report keys in the shape of replies; the probe gets the rest.
+      const std::optional<KeyInput> reported = ReportedKey(event->reply);
+      if (!reported) {
+        toTerminal->append(probe_.OnReply(event->reply, now));
+        continue;
+      }
+      input = *reported;
+    }
+    const DosKey key = TranslateKey(input.isKeyCode, input.value);
     switch (key.action) {
       case KeyAction::kDeliver:
         codes->insert(codes->end(), key.codes.begin(), key.codes.begin() + key.count);
